frame_probe only looks for sideways movement between two frames. When the picture also moves up or down, as a landscape does when the flight climbs, the reported shift can be wrong and the mismatch is high even though the picture only moved. Let callers pass an optional seventh argument, MAXRISE, giving the largest vertical movement to look for. Each frame line then ends with the vertical movement in pixels, positive when the picture moved up. A MAXRISE that is negative or too large for the band should be refused with exit code 64. Calls with six arguments must print what they print today.

The probe compares each stored band with the one before it in best_shift. That function tries each horizontal offset s from -max_shift to max_shift, sums channel_difference between before[j * w + i + s] and after[j * w + i], and keeps the offset with the lowest mean. The row index j is the same on both sides, so the search assumes that the picture never moves vertically.

That assumption is the cause of the problem. If the picture rises by even one pixel, no candidate lays the two bands exactly over each other unless their content happens to allow it. The mismatch then says that the picture changed when it only moved. Worse, the winning s is whichever offset best hides the vertical error, so SHIFT itself can be wrong.

A small case shows this. I take a band of width 3 and height 3 with MAXSHIFT 1, in grey pixels whose three channels are equal. The rows of the earlier band have the values 10, 20 and 40, and those of the later band have 20, 40 and 80, with the column number added to each pixel. The true movement is one pixel up and none sideways. Today only column 1 is compared, over all three rows, and the means are 24.33 for s = -1, 23.33 for s = 0 and 22.33 for s = 1. The line therefore ends in "1 22.33", which is a sideways movement that never happened.

The remedy is a second offset r on the row index, so that before[(j + r) * w + i + s] is compared with after[j * w + i]. In the same example with MAXRISE 1, only the middle row is compared, because the rows above and below it are the margin. With r = 0 the best mean is 19, at s = 1. With r = 1 and s = 0 it is exactly 0, so the line ends in "0 0.00 1": no sideways movement, a perfect match and a rise of one pixel.

The sign follows the convention that SHIFT already has. A positive s means that what stood further right is now at x, so the picture moved left. In the same way, a positive r means that what stood lower is now at y, so the picture moved up. The header comment has to say so, because a test author would otherwise have to derive the direction from the index arithmetic.

The vertical margin works as the horizontal one does. The columns run from max_shift to w - max_shift, and the rows now run from max_rise to h - max_rise, so (j + r) stays inside the band for each candidate. It also means that each candidate is averaged over the same number of pixels, which keeps the scores comparable. Clipping the rows separately for each r would use more of the band, but large offsets would then be judged on fewer pixels and could win by chance.

Ties need a deliberate choice. The comparison is strict, so the first of several equal candidates wins. If r simply counted up from -max_rise, a band of vertical stripes, which looks the same at any height, would be reported as having moved as far down as the search allows. I therefore try r in the order 0, 1, -1, 2, -2 and so on, so that of equally good matches the one with the least vertical movement is kept. The order of s within each r stays as it is, and with it the horizontal choice among ties.

Existing callers must not notice anything. Without the seventh argument max_rise is 0, so the outer loop runs once with r = 0, the rows run from 0 to h, and the sums and their order are those of today. The extra field is printed only when argc is 8. I put it at the end of the line, after MISMATCH, so that a reader which takes the first fields by position still finds them where they were. An explicit MAXRISE of 0 does print the field, always as 0, because the format should depend on whether the argument is given and not on its value.

I considered always searching vertically and always printing the field, but that would change the output for tests that may parse it today, and it would slow them down for nothing. A separate second pass that fixes the best s and then searches r is also tempting, because it is cheaper. The example rules it out: the first pass settles on s = 1, and the correct pair, s = 0 with r = 1, would never be tried. The two offsets have to be searched together.

The joint search costs more: the number of candidates grows by a factor of 2 * max_rise + 1, while each of them covers somewhat fewer rows. The comparison runs in the final loop over bands that are already stored, so it lengthens the end of the run and does not disturb the reading of the frames. A caller with a small MAXRISE and a modest band should be fine, so I leave the search exhaustive and simple.

The argument needs its own check before the display is opened. A negative value would leave the outer loop without any pass, and a value of half the height or more would leave no row to compare. With a height of 6, MAXRISE 3 is refused because 6 is not more than twice 3, while a height of 7 is accepted and compares a single row. The check returns 64, like the other argument errors, and has its own message, because the existing one speaks of the width. When the argument is absent the check cannot fail, since heights below 1 are already turned away above it.

A test should pin down four things: a call with six arguments still prints three values after "frame", a window scrolled up by a known number of pixels gives that number with mismatch 0.00, a window scrolled down gives a negative one, and a purely sideways scroll with MAXRISE gives 0. The first frame has no predecessor, so its rise is 0, just as its shift is.

@@ -1,20 +1,24 @@
 /* Watches the frames a program puts on the X screen and how far the picture
  * moved between them, for the end-to-end tests of frame pacing.
  *
- *   frame_probe SECONDS X Y WIDTH HEIGHT MAXSHIFT
+ *   frame_probe SECONDS X Y WIDTH HEIGHT MAXSHIFT [MAXRISE]
  *
  * Asks the server's DAMAGE extension for every change on the root window;
  * changes closer together than 2 ms belong to one frame. At each frame it
  * reads the band (X, Y, WIDTH x HEIGHT) of the screen and finds the
  * horizontal shift, within +-MAXSHIFT pixels, that best lays the band over
- * the one read at the frame before (the landscape of a flight scrolls). One
+ * the one read at the frame before (the landscape of a flight scrolls). With
+ * MAXRISE it looks for a vertical shift as well, within +-MAXRISE pixels; of
+ * equally good matches it takes the one that moves least up or down. One
  * line a frame on standard output:
  *
- *   frame MICROSECONDS SHIFT MISMATCH
+ *   frame MICROSECONDS SHIFT MISMATCH [RISE]
  *
  * MICROSECONDS since the first frame, SHIFT in screen pixels (positive: the
  * picture moved left), MISMATCH the mean difference of the channels at that
- * shift (0 for a picture that only moved). The last line is "frames N".
+ * shift (0 for a picture that only moved), RISE the vertical shift in screen
+ * pixels (positive: the picture moved up), printed only when MAXRISE is
+ * given. The last line is "frames N".
  * Exit code 0, or 2 when the display or its DAMAGE extension is missing. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,31 +54,38 @@
   return sum;
 }
 
-/* The shift s minimising the difference between before[x + s] and after[x]. */
+/* The shift s, and in *rise the rise r, minimising the difference between
+ * before[x + s, y + r] and after[x, y]. */
 static int best_shift(const unsigned* before, const unsigned* after, int w, int h, int max_shift,
-                      double* mismatch) {
-  int best = 0;
+                      int max_rise, int* rise, double* mismatch) {
+  int best = 0, best_rise = 0;
   double best_score = -1;
-  for (int s = -max_shift; s <= max_shift; ++s) {
-    long long total = 0, count = 0;
-    for (int j = 0; j < h; ++j)
-      for (int i = max_shift; i < w - max_shift; ++i) {
-        total += channel_difference(before[j * w + i + s], after[j * w + i]);
-        ++count;
+  for (int k = 0; k <= 2 * max_rise; ++k) {
+    /* 0, 1, -1, 2, -2, ...: the smallest rise wins a tie. */
+    const int r = k % 2 ? (k + 1) / 2 : -k / 2;
+    for (int s = -max_shift; s <= max_shift; ++s) {
+      long long total = 0, count = 0;
+      for (int j = max_rise; j < h - max_rise; ++j)
+        for (int i = max_shift; i < w - max_shift; ++i) {
+          total += channel_difference(before[(j + r) * w + i + s], after[j * w + i]);
+          ++count;
+        }
+      const double score = count ? (double)total / (double)count / 3.0 : 0;
+      if (best_score < 0 || score < best_score) {
+        best_score = score;
+        best = s;
+        best_rise = r;
       }
-    const double score = count ? (double)total / (double)count / 3.0 : 0;
-    if (best_score < 0 || score < best_score) {
-      best_score = score;
-      best = s;
     }
   }
+  *rise = best_rise;
   *mismatch = best_score;
   return best;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: frame_probe SECONDS X Y WIDTH HEIGHT MAXSHIFT\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: frame_probe SECONDS X Y WIDTH HEIGHT MAXSHIFT [MAXRISE]\n");
     return 64;
   }
   const double seconds = atof(argv[1]);
@@ -82,6 +93,12 @@
   const int max_shift = atoi(argv[6]);
   if (w <= 2 * max_shift || h < 1) {
     fprintf(stderr, "frame_probe: the band must be wider than twice the largest shift\n");
+    return 64;
+  }
+  /* Without MAXRISE the picture is taken to move sideways only. */
+  const int max_rise = argc == 8 ? atoi(argv[7]) : 0;
+  if (max_rise < 0 || h <= 2 * max_rise) {
+    fprintf(stderr, "frame_probe: MAXRISE must be 0 or more and less than half the band's height\n");
     return 64;
   }
   Display* d = XOpenDisplay(NULL);
@@ -139,11 +156,13 @@
   }
   for (int f = 0; f < frames; ++f) {
     double mismatch = 0;
-    int shift = 0;
+    int shift = 0, rise = 0;
     if (f > 0)
       shift = best_shift(bands + (size_t)(f - 1) * (size_t)(w * h), bands + (size_t)f * (size_t)(w * h), w, h,
-                         max_shift, &mismatch);
-    printf("frame %lld %d %.2f\n", times[f] - times[0], shift, mismatch);
+                         max_shift, max_rise, &rise, &mismatch);
+    printf("frame %lld %d %.2f", times[f] - times[0], shift, mismatch);
+    if (argc == 8) printf(" %d", rise);
+    printf("\n");
   }
   printf("frames %d\n", frames);
   free(bands);
